The page text fuzz target checks that extracted text and titles are valid UTF-8 only when the whole input is valid UTF-8. A single bad byte switches those checks off, so a reader that cuts a good character in half on such a page gets past them. Make the target hold pages with invalid bytes to account as well: neither text nor title may have more broken sequences than the page, and the chosen region may not add any either. Such a page should also go through the same checks once its bytes are repaired, within the existing input size limit.

The target computes one flag, `utf8`, from `text::valid_utf8(html)` and hands it to `check_shape`. There the two UTF-8 checks, one for the text and one for the title, sit inside `if (utf8)`. For a page with one stray byte the flag is false, so nothing is said about the encoding of the result. The tidiness checks still run, but they concern whitespace and words rather than broken characters.

That is a weak spot, because a fuzzer produces invalid bytes all the time, and those are the inputs where byte scanning goes wrong most easily. Take a page holding `é`, a space and the byte FF. The input has one broken sequence. If a helper dropped the second byte of `é`, the text would hold two, C3 and FF, yet today's UTF-8 checks would be skipped. The comparison with `reference_walk` may not help, since that walk probably calls the same text helpers and would then carry the same mistake.

The flag is too coarse, so I replace it with a count. `text::utf8_sequence` already gives the length of a valid sequence, or 0 together with the length of the maximal invalid subpart, so a short loop can count the broken sequences of any string. I call it `broken_sequences`. For a valid page the count is 0, and `check_shape` still applies `text::valid_utf8` to both text and title in that case. No existing check is lost.

The right relation for the text is at most, not equal. Consider the byte E2, then an empty comment, then the bytes 82 AC. In the page those are three broken sequences: E2 is followed by `<`, and 82 and AC each stand alone. The comment leaves nothing behind, so the three bytes meet in the text and form a valid euro sign, with a count of 0. Demanding equality would fail on correct behaviour, whereas 0 is within the bound of 3.

The bound can never be exceeded by correct code. Tags, comments and references begin and end with ASCII bytes, and a whitespace character is a complete sequence that starts with its own lead byte. Removing or replacing any of them therefore leaves the broken sequences on either side as they were. When two pieces then touch, an unfinished sequence can only absorb continuation bytes that were already counted as broken on their own. The same argument covers the title, which is also made of pieces of the page.

The region deserves its own check. `region` is either the whole page or the inner text of an element, which starts after a `>` and stops before a `<` or at the end of the document. It cannot cut a character, so its count may not exceed the page's count. The extracted text comes from that region alone, so I bound it by the region's count too. This is stricter when the bad bytes lie elsewhere: with one FF outside a clean article, the extracted text must have a count of 0.

For input without `<` or `&` the relation can be exact. Nothing is removed but whitespace, and words stay apart by a space, so no two pieces meet. An `a`, the byte FF, a space and a `b` give a count of 1 for the page and must give 1 for the text. A reader that silently repaired or dropped the byte would then fail here directly.

Counting alone still leaves the strict check unused on such inputs, so I also run the page again after `text::lossy_utf8`. The example becomes `a`, U+FFFD, a space and `b`, six bytes that are valid UTF-8, and every check then applies with a count of 0. To do this without duplicating the body, I move the checks into `check_page`, which takes only the page. The entry point calls it for the raw bytes and, when those are invalid, for the repaired ones. I considered repairing every input up front instead, but that would stop exercising the readers on raw bytes, which is coverage the target has now.

Repair can make a page larger, because one bad byte becomes the three bytes of U+FFFD. An input close to 256 * 1024 bytes could grow to nearly three times that. I give the limit a name, `max_page_bytes`, and skip the second pass when the repaired page exceeds it, so `check_page` never sees a page larger than the target accepts today. The raw pass still runs for those inputs, and larger inputs are still rejected with -1.

Since the count now decides when the strict checks run, it must agree with the library's validator. I check that `text::valid_utf8(html)` is true exactly when the count is 0, and that the repaired string is valid. Useful seeds would be a lone FF among words, a multi-byte character split by a comment, a bad byte outside a long article, and a page ending in the middle of a sequence.

@@ -1,5 +1,6 @@
 // page_text and html_to_text on any markup: the text is tidy, the title is words, and the region
-// chosen is the single substantial article or main element, or the whole page.
+// chosen is the single substantial article or main element, or the whole page. A page that is not
+// UTF-8 gives no more broken sequences than it has, and is checked again once repaired.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -13,7 +14,25 @@
 
 namespace {
 
-void check_shape(const page::PageText& shaped, bool utf8) {
+constexpr std::size_t max_page_bytes = 256 * 1024;
+
+// How many maximal invalid subparts s has: 0 when it is valid UTF-8.
+std::size_t broken_sequences(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t bad = 0;
+    std::size_t length = text::utf8_sequence(s, i, &bad);
+    if (length == 0) {
+      ++count;
+      length = bad;
+    }
+    i += length;
+  }
+  return count;
+}
+
+// `broken` is the count of broken sequences in the page that was read.
+void check_shape(const page::PageText& shaped, std::size_t broken) {
   FUZZ_CHECK(fuzz::is_tidy(shaped.text));
   FUZZ_CHECK(shaped.text.find("\n\n") == std::string::npos);
   FUZZ_CHECK(page::tidy_text(shaped.text) == shaped.text);
@@ -21,7 +40,11 @@
     FUZZ_CHECK(!shaped.title->empty());
     FUZZ_CHECK(fuzz::is_joined_words(*shaped.title));
   }
-  if (utf8) {
+  // Markup, references and whitespace begin and end at whole characters: taking them out may join
+  // the parts of a broken sequence, but breaks no other.
+  FUZZ_CHECK(broken_sequences(shaped.text) <= broken);
+  FUZZ_CHECK(!shaped.title || broken_sequences(*shaped.title) <= broken);
+  if (broken == 0) {
     FUZZ_CHECK(text::valid_utf8(shaped.text));
     FUZZ_CHECK(!shaped.title || text::valid_utf8(*shaped.title));
   }
@@ -132,17 +155,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 256 * 1024) return -1;
-  std::string_view html = fuzz::as_text(data, size);
-  bool utf8 = text::valid_utf8(html);
+// All that must hold of one page, whatever its bytes.
+void check_page(std::string_view html) {
+  const std::size_t broken = broken_sequences(html);
+  FUZZ_CHECK(text::valid_utf8(html) == (broken == 0));
 
   page::PageText extracted = page::page_text(html);
-  check_shape(extracted, utf8);
+  check_shape(extracted, broken);
   page::PageText whole = page::html_to_text(html);
-  check_shape(whole, utf8);
+  check_shape(whole, broken);
   FUZZ_CHECK(extracted.title == whole.title);
   page::PageText expected = reference_walk(html);
   FUZZ_CHECK(whole.text == expected.text);
@@ -151,6 +172,9 @@
   std::string_view region =
       substantial(html, "article").value_or(substantial(html, "main").value_or(html));
   FUZZ_CHECK(fuzz::is_view_inside(region, html));
+  // The region is cut at tags, never inside a character, and the text comes from it alone.
+  FUZZ_CHECK(broken_sequences(region) <= broken);
+  FUZZ_CHECK(broken_sequences(extracted.text) <= broken_sequences(region));
   FUZZ_CHECK(extracted.text == (region.data() == html.data() && region.size() == html.size()
                                     ? whole.text
                                     : page::html_to_text(region).text));
@@ -158,7 +182,23 @@
   // Without markup or references, the text is the words of the input.
   if (html.find_first_of("<&") == std::string_view::npos) {
     FUZZ_CHECK(extracted.text == text::join_words(html));
+    FUZZ_CHECK(broken_sequences(extracted.text) == broken);
     FUZZ_CHECK(!extracted.title);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > max_page_bytes) return -1;
+  std::string_view html = fuzz::as_text(data, size);
+  check_page(html);
+
+  // The same page repaired, unless U+FFFD in place of its bad bytes makes it too large.
+  if (!text::valid_utf8(html)) {
+    const std::string repaired = text::lossy_utf8(html);
+    FUZZ_CHECK(text::valid_utf8(repaired));
+    if (repaired.size() <= max_page_bytes) check_page(repaired);
+  }
   return 0;
 }
